Movies given with --movie are only opened by halvane_bench. Walking samples in order, finding a sample by time and locating samples in random order are measured on the synthetic movie alone, so nothing shows what these lookups cost on a real file with several tracks. For each --movie path, please also measure these three, over all tracks that have samples, and report rates per sample or per lookup. A movie that cannot be opened, has no samples or fails a lookup should be skipped with an error. The synthetic benchmarks must keep their names and checks.

The loop in main that takes the `--movie` paths registers one benchmark a path, `BM_OpenFileMovie`, and nothing else. The walk and the random lookups, `BM_WalkSamples`, `BM_RandomSampleAtTime` and `BM_RandomLocateSample`, take no path. They all get their movie from `SharedMovie`, which is the synthetic one. Someone who passes a real movie therefore learns how long it takes to open, but not what playing it or seeking in it costs.

That matters because the synthetic movie is a narrow shape. By its parameters it has one H.264 video track, a single 'stsc' run and a regular sync interval. A real file usually has a sound track beside the picture, and its samples may come from movie fragments, which `CTrack` answers for through a separate table. A slowdown in one of those paths leaves the present lookup figures unchanged.

The obvious shortcut is to point the existing benchmarks at another file, but their checks do not allow it. `BM_WalkSamples` compares its sums with `g_layout.totalSampleBytes`, `g_layout.firstSampleOffset` and `g_layout.syncCount`, which describe only what the synthetic writer put in the file. It also looks at the video track alone, so a sound-only movie has nothing to offer it. I therefore add separate benchmarks for the given movies and share the lookup loops where the work is the same.

For the walk I move the per-sample loop into `WalkTrack`, which returns the byte total, the end of the last sample, the number of sync samples and whether every lookup held. `BM_WalkSamples` keeps its comparisons with the layout and its error text, and only reads the numbers from `WalkTotals`. The lookups made for each sample, and their order, are the same as now, so its figures should stay comparable with earlier ones.

The present loop demands `time > lastTime` and `duration > 0`. That is right for the synthetic movie but too strict for a real one, where a sample may have no duration. `WalkTrack` takes a `leastStep` for this. The synthetic walk passes 1, and because the times are integers, `time >= lastTime + 1` means exactly `time > lastTime`. The walk over a given movie passes 0.

Take a track whose first two samples both start at 0, the first with duration 0. Under the present conditions the first sample has `time` 0 above `lastTime` -1, but its duration of 0 fails the test and the walk ends there. With a least step of 0 both samples pass, while a time that goes backwards or a negative duration still fails. With a least step of 1 the outcome is the same as today.

The given movie has to be open before the timed loop, and the benchmark library may call a benchmark function several times while it settles on an iteration count. `SharedFileTracks` therefore keeps the movie open between calls. I keep only one at a time: a different path closes the previous movie first. The four benchmarks of a path are registered together, so in the usual order each movie is opened once for its three lookup benchmarks, and a long list of large files does not pile up in memory.

That function also decides which tracks count. It takes every track with a sample table and at least one sample, because `GetSampleCount` gives all ones for a track without a table, and an empty track would make `count - 1` wrap when a random index is drawn. If the movie does not open or no such track remains, it marks the benchmark as skipped with an error and returns an empty list, so each caller needs a single test.

Random times need more care. `BM_RandomSampleAtTime` draws from 0 to `last`, a range that rests on the known duration of the synthetic movie. A fragmented file may start later than 0 or have gaps, and a time before the first sample may well be refused. So I draw a sample of the track and look up a time a quarter of the way into it. If samples are 20 units long at a time scale of 600, sample 3 starts at 1,000,000 in reference units and lasts 333,333, which gives the time 1,083,333.

I choose a quarter rather than the start or the middle because times are rounded when they change scale. A start can round down into the sample before, and the middle of a sample one unit long lies right at the point where rounding may carry it into the next. I do not insist that the lookup returns the very sample drawn. The check remains the one the synthetic benchmark uses, a non-negative status and an index below the count, and both now go through `LookUpTimes`. Samples without duration have no interval to hit, so they are left out, and a movie made only of those is skipped with an error.

For random positions nothing is known beforehand about a given movie, whereas the synthetic one has `SyntheticSampleSize`. I first locate every sample in order, outside the timing, and keep the offset of each sample drawn. The timed lookups must then find the same offsets. I compare offsets rather than sizes because many sound tracks have one size for all samples, and a size check could not notice a lookup that lands on the wrong one. The price is an untimed pass over each track and eight bytes a sample while it runs.

The item counts need to fit the work. The walk counts the samples of all walked tracks, also published as a `samples` counter. The random benchmarks draw `kRandomLookups` in each track, so a movie with two tracks does 20,000 location lookups an iteration, and the item count follows the number actually kept. Without that, rates from movies with different track counts could not be compared.

For a user, `halvane_bench --movie=/a/b.mp4` registers only `BM_OpenFileMovie/b.mp4` beside the synthetic benchmarks today. Afterwards it also registers `BM_WalkFileMovie/b.mp4`, `BM_RandomTimeFileMovie/b.mp4` and `BM_RandomLocateFileMovie/b.mp4`, so such a run takes longer unless a benchmark filter narrows it. The opening benchmark keeps its name, and a run without `--movie` lists the same benchmarks as before.

To check this, I would run it on a movie with picture and sound, a fragmented one, a sound-only one and a path that does not exist. The first three should give figures for all three lookups, and the last should give skipped benchmarks with an error rather than a crash. The synthetic walk should still pass its layout comparison, which is what shows that moving the loop into `WalkTrack` changed nothing it relies on.

@@ -1,7 +1,8 @@
 // Benchmarks of the movie model on one large synthetic movie: opening it,
 // walking every sample in order, and random time-to-sample and sample
 // location lookups; and, given movies of ffmpeg's (--movie=PATH, any number),
-// opening each of them. Each open reports what the movie model's sample
+// the same on each of them, over all tracks that have samples. Each open
+// reports what the movie model's sample
 // tables and indexes cost a sample (index_bytes_per_sample: bytes held by
 // every track's tables over the samples of all tracks).
 //
@@ -104,6 +105,34 @@
   return file.get();
 }
 
+// The tracks with samples of a movie given by --movie; empty once the benchmark is marked as
+// skipped. The movie stays open for its other benchmarks until another path is asked for, which
+// closes it first, so that several large movies are never held at once. Callers ask outside their
+// timed loops.
+std::vector<CTrack*> SharedFileTracks(benchmark::State& state, const std::string& path) {
+  static std::unique_ptr<CMovieFile> file;
+  static std::string openPath;
+  static int32_t status = 0;
+  if (!file || openPath != path) {
+    file.reset();
+    status = 0;
+    file = std::make_unique<CMovieFile>(Utf8ToUtf16(path).c_str(), &status);
+    openPath = path;
+  }
+  std::vector<CTrack*> tracks;
+  if (status < 0 || !file->GetMovie()) {
+    state.SkipWithError("the movie did not open");
+    return tracks;
+  }
+  const CMovie& movie = *file->GetMovie();
+  for (uint32_t t = 0; t < movie.GetTrackCount(); ++t) {
+    CTrack* track = movie.GetTrack(t);
+    if (track->HasSampleTable() && track->GetSampleCount() > 0) tracks.push_back(track);
+  }
+  if (tracks.empty()) state.SkipWithError("the movie has no samples to look up");
+  return tracks;
+}
+
 // Each iteration opens the movie afresh and also destroys it, so the time covers both.
 void BM_OpenMovie(benchmark::State& state) {
   for (auto _ : state) {
@@ -195,7 +224,38 @@
   return texts;
 }
 
-// What a compressed pin asks of every sample it delivers, in order.
+// What one walk over a track adds up.
+struct WalkTotals {
+  uint64_t bytes = 0;
+  uint64_t end = 0;  // where the last sample ends in the file
+  uint32_t syncs = 0;
+  bool ok = true;  // false when a lookup failed, which ends the walk
+};
+
+// What a compressed pin asks of every sample it delivers, in order. Every status must be
+// non-negative, and each time must lie at least leastStep after the one before it, as each
+// duration must be at least leastStep.
+WalkTotals WalkTrack(CTrack* track, int64_t leastStep) {
+  WalkTotals totals;
+  const uint32_t count = track->GetSampleCount();
+  // Starts below zero so that a first sample at time 0 passes with a least step of 1.
+  int64_t lastTime = -1;
+  for (uint32_t i = 0; i < count && totals.ok; ++i) {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    int32_t s1 = 0, s2 = 0, s3 = 0;
+    track->LocateSample(i, &offset, &size, &s1);
+    int64_t time = track->GetSampleTime(i, kReferenceTimeScale, &s2);
+    int64_t duration = track->GetSampleDuration(i, kReferenceTimeScale, &s3);
+    totals.syncs += track->IsSyncSample(i) ? 1 : 0;
+    totals.ok = s1 >= 0 && s2 >= 0 && s3 >= 0 && time >= lastTime + leastStep && duration >= leastStep;
+    lastTime = time;
+    totals.bytes += size;
+    totals.end = offset + size;
+  }
+  return totals;
+}
+
 void BM_WalkSamples(benchmark::State& state) {
   // On null, SharedMovie has already marked the benchmark as skipped, so returning is enough.
   CMovieFile* file = SharedMovie(state);
@@ -203,37 +263,44 @@
   CTrack* track = file->GetMovie()->GetVideoTrack();
   const uint32_t count = track->GetSampleCount();
   for (auto _ : state) {
-    uint64_t bytes = 0, end = 0;
-    uint32_t syncs = 0;
-    // Starts below zero so that a first sample at time 0 passes the strictly increasing test.
-    int64_t lastTime = -1;
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) {
-      uint64_t offset = 0;
-      uint32_t size = 0;
-      int32_t s1 = 0, s2 = 0, s3 = 0;
-      track->LocateSample(i, &offset, &size, &s1);
-      int64_t time = track->GetSampleTime(i, kReferenceTimeScale, &s2);
-      int64_t duration = track->GetSampleDuration(i, kReferenceTimeScale, &s3);
-      syncs += track->IsSyncSample(i) ? 1 : 0;
-      // Every status must be non-negative, times must rise from sample to sample and durations
-      // must be positive. The first failure ends the walk.
-      ok = s1 >= 0 && s2 >= 0 && s3 >= 0 && time > lastTime && duration > 0;
-      lastTime = time;
-      bytes += size;
-      end = offset + size;
-    }
+    // A least step of 1: times must rise from sample to sample and durations must be positive.
+    WalkTotals totals = WalkTrack(track, 1);
     // Checks the walk against what was written: the sizes must add up to the total, the last
     // sample must end exactly that far past the first one's start, and the sync samples must match
     // in number.
-    if (!ok || bytes != g_layout.totalSampleBytes || end != g_layout.firstSampleOffset + g_layout.totalSampleBytes ||
-        syncs != g_layout.syncCount) {
+    if (!totals.ok || totals.bytes != g_layout.totalSampleBytes ||
+        totals.end != g_layout.firstSampleOffset + g_layout.totalSampleBytes || totals.syncs != g_layout.syncCount) {
       state.SkipWithError("a sample lookup failed or disagrees with the written tables");
       break;
     }
+    benchmark::DoNotOptimize(totals.bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// The same walk on a movie given by --movie, one track after another.
+void BM_WalkFileMovie(benchmark::State& state, const std::string& path) {
+  const std::vector<CTrack*> tracks = SharedFileTracks(state, path);
+  if (tracks.empty()) return;
+  uint64_t samples = 0;
+  for (const CTrack* track : tracks) samples += track->GetSampleCount();
+  for (auto _ : state) {
+    uint64_t bytes = 0;
+    bool ok = true;
+    for (CTrack* track : tracks) {
+      // A real movie may hold samples of no duration, hence a least step of 0.
+      const WalkTotals totals = WalkTrack(track, 0);
+      ok &= totals.ok;
+      bytes += totals.bytes;
+    }
+    if (!ok) {
+      state.SkipWithError("a sample lookup failed or times go backwards");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  state.counters["samples"] = static_cast<double>(samples);
 }
 
 // One operation of the walk on its own, to see where the walk's time goes.
@@ -279,8 +346,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-// Lookups per iteration, also used as the item count, so rates are per lookup and not per pass.
+// Lookups per iteration (in each track, for a movie given by --movie), also used for the item
+// count, so rates are per lookup and not per pass.
 constexpr int kRandomLookups = 10000;
+
+// Looks up every time in the track and adds the samples found to *sum; false when a lookup failed.
+bool LookUpTimes(CTrack* track, const std::vector<int64_t>& times, uint64_t* sum) {
+  const uint32_t count = track->GetSampleCount();
+  bool ok = true;
+  for (int64_t t : times) {
+    int32_t status = 0;
+    uint32_t index = track->GetSampleAtTime(t, kReferenceTimeScale, &status);
+    // Failures gather in ok without ending the pass, so each pass does the same number of
+    // lookups.
+    ok &= status >= 0 && index < count;
+    *sum += index;
+  }
+  return ok;
+}
 
 void BM_RandomSampleAtTime(benchmark::State& state) {
   CMovieFile* file = SharedMovie(state);
@@ -297,25 +380,58 @@
   std::uniform_int_distribution<int64_t> pick(0, last);
   std::vector<int64_t> times(kRandomLookups);
   for (int64_t& t : times) t = pick(random);
-  const uint32_t count = track->GetSampleCount();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    const bool ok = LookUpTimes(track, times, &sum);
+    if (!ok) {
+      state.SkipWithError("GetSampleAtTime failed inside the movie");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRandomLookups);
+}
+
+// The same on a movie given by --movie. Its tracks may start late or have gaps, so the times are
+// taken from samples drawn at random and not from the whole duration.
+void BM_RandomTimeFileMovie(benchmark::State& state, const std::string& path) {
+  const std::vector<CTrack*> tracks = SharedFileTracks(state, path);
+  if (tracks.empty()) return;
+  std::mt19937 random(12345);
+  std::vector<std::vector<int64_t>> times(tracks.size());
+  size_t lookups = 0;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    std::uniform_int_distribution<uint32_t> pick(0, tracks[t]->GetSampleCount() - 1);
+    for (int k = 0; k < kRandomLookups; ++k) {
+      const uint32_t i = pick(random);
+      int32_t s1 = 0, s2 = 0;
+      const int64_t start = tracks[t]->GetSampleTime(i, kReferenceTimeScale, &s1);
+      const int64_t duration = tracks[t]->GetSampleDuration(i, kReferenceTimeScale, &s2);
+      if (s1 < 0 || s2 < 0) {
+        state.SkipWithError("a sample has no time");
+        return;
+      }
+      // A quarter into the sample, clear of both ends, which round on their own. A sample of no
+      // duration holds no time and is left out.
+      if (duration > 0) times[t].push_back(start + duration / 4);
+    }
+    lookups += times[t].size();
+  }
+  if (lookups == 0) {
+    state.SkipWithError("no sample drawn has a duration");
+    return;
+  }
   for (auto _ : state) {
     uint64_t sum = 0;
     bool ok = true;
-    for (int64_t t : times) {
-      int32_t status = 0;
-      uint32_t index = track->GetSampleAtTime(t, kReferenceTimeScale, &status);
-      // Failures gather in ok without ending the pass, so each pass does the same number of
-      // lookups.
-      ok &= status >= 0 && index < count;
-      sum += index;
-    }
+    for (size_t t = 0; t < tracks.size(); ++t) ok &= LookUpTimes(tracks[t], times[t], &sum);
     if (!ok) {
-      state.SkipWithError("GetSampleAtTime failed inside the movie");
+      state.SkipWithError("GetSampleAtTime failed inside a sample");
       break;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRandomLookups);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups));
 }
 
 // Seeking, then reading: sample positions in no order.
@@ -349,6 +465,56 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRandomLookups);
+}
+
+// The same on a movie given by --movie. Where its samples lie is not known beforehand, so every
+// sample is first located in order, untimed, and the random lookups must find the same offsets.
+void BM_RandomLocateFileMovie(benchmark::State& state, const std::string& path) {
+  struct Lookup {
+    CTrack* track;
+    uint32_t index;
+    uint64_t offset;
+  };
+  const std::vector<CTrack*> tracks = SharedFileTracks(state, path);
+  if (tracks.empty()) return;
+  std::mt19937 random(54321);
+  std::vector<Lookup> lookups;
+  for (CTrack* track : tracks) {
+    const uint32_t count = track->GetSampleCount();
+    std::vector<uint64_t> offsets(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t size = 0;
+      int32_t status = 0;
+      track->LocateSample(i, &offsets[i], &size, &status);
+      if (status < 0) {
+        state.SkipWithError("LocateSample failed in order");
+        return;
+      }
+    }
+    std::uniform_int_distribution<uint32_t> pick(0, count - 1);
+    for (int k = 0; k < kRandomLookups; ++k) {
+      const uint32_t i = pick(random);
+      lookups.push_back({track, i, offsets[i]});
+    }
+  }
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    bool ok = true;
+    for (const Lookup& lookup : lookups) {
+      uint64_t offset = 0;
+      uint32_t size = 0;
+      int32_t status = 0;
+      lookup.track->LocateSample(lookup.index, &offset, &size, &status);
+      ok &= status >= 0 && offset == lookup.offset;
+      sum += offset;
+    }
+    if (!ok) {
+      state.SkipWithError("LocateSample failed or disagrees with the walk in order");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookups.size()));
 }
 
 // These register at program start, but run only when main calls RunSpecifiedBenchmarks, by which
@@ -372,12 +538,20 @@
   // Returns at the first path, before any synthetic movie is made; further --index-bytes options
   // have no effect.
   for (const std::string& path : TakeTexts(&argc, argv, "--index-bytes")) return PrintIndexBytes(path);
-  // The benchmark is named after the part past the last slash: /a/b.mp4 gives b.mp4. Without a
-  // slash, npos + 1 wraps to 0 and the whole path is used.
-  for (const std::string& path : TakeTexts(&argc, argv, "--movie"))
-    benchmark::RegisterBenchmark(("BM_OpenFileMovie/" + path.substr(path.find_last_of('/') + 1)).c_str(),
-                                 BM_OpenFileMovie, path)
+  // The benchmarks are named after the part past the last slash: /a/b.mp4 gives b.mp4. Without a
+  // slash, npos + 1 wraps to 0 and the whole path is used. Those of one movie are registered
+  // together, so that SharedFileTracks seldom has to open a movie again.
+  for (const std::string& path : TakeTexts(&argc, argv, "--movie")) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    benchmark::RegisterBenchmark(("BM_OpenFileMovie/" + name).c_str(), BM_OpenFileMovie, path)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_WalkFileMovie/" + name).c_str(), BM_WalkFileMovie, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RandomTimeFileMovie/" + name).c_str(), BM_RandomTimeFileMovie, path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RandomLocateFileMovie/" + name).c_str(), BM_RandomLocateFileMovie, path)
+        ->Unit(benchmark::kMicrosecond);
+  }
   TakeValue(&argc, argv, "--samples", &g_parameters.sampleCount);
   TakeValue(&argc, argv, "--runs", &g_parameters.timeRuns);
   const bool makeOnly = TakeFlag(&argc, argv, "--make-movie");
